Changing the texture filter option during a run has no effect on a present texture that is already large enough: asking for it again leaves the old filter in place. An existing present texture should take the current filter the next time it is requested, so that the player's choice does not wait for a resize or rebuild.

host_present_texture_ensure returns 0 as soon as s_texture covers the requested width and height. The only SDL_SetTextureScaleMode call comes after SDL_CreateTexture, so texture_filter is read only when a texture is made. The texture never shrinks, because each side takes the maximum of the old and new sizes. A stale filter can therefore last for the rest of the run.

I want the option read at the start of the function and applied to the existing texture before the size check. Recreating the texture on a filter change would also work, but it discards the pixels and can fail on allocation, while SDL can change the scale mode in place. I keep the mode last applied in s_texture_mode and call SDL only when the wanted mode differs. That way a repeated request with an unchanged option does not overwrite a scale mode that other code may have set through host_present_texture.

Take a 640x576 texture created with texture_filter 0, then set the option to 1 and ask for 640x480. Today the call returns 0 and the texture stays at SDL_ScaleModeNearest. With the change it also returns 0, but the texture is switched to SDL_ScaleModeLinear first. Going from 1 to 3 changes nothing, since any nonzero value means linear here.

Placing this before the size check also covers a failed growth: the function still returns -1 and keeps the old texture, but that texture has the current filter. s_texture_mode is updated only if SDL accepts the mode, so a refused change is tried again on the next request. A new texture records its own mode, which keeps the value right after a rebuild. A test should switch the option both ways without growing and check the mode with SDL_GetTextureScaleMode, along with an unchanged texture pointer and size. The frame path probably requests the texture regularly, but I still have to check that, because the new filter appears only at such a request.

@@ -27,6 +27,8 @@
 SDL_Texture* s_texture = nullptr;
 // The allocated size of the texture, which may exceed the frame last asked for.
 i32 s_texture_w = 0, s_texture_h = 0;
+// The scale mode last set here on the texture; compared with the option to notice a change of it.
+SDL_ScaleMode s_texture_mode = SDL_ScaleModeNearest;
 u32* s_present = nullptr;
 // Counted in pixels, not bytes, like the staging size below.
 size_t s_present_capacity = 0;
@@ -160,6 +162,13 @@
 size_t host_present_buffer_capacity() { return s_present_capacity; }
 
 i32 host_present_texture_ensure(i32 width, i32 height) {
+    const SDL_ScaleMode mode = host_run_options().texture_filter != 0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    // An existing texture takes a changed filter before its size is looked at, so the filter is
+    // current both when the texture is large enough and when growing it fails. A mode that SDL
+    // refuses is not recorded and is tried again at the next call.
+    if (s_texture && mode != s_texture_mode) {
+        if (SDL_SetTextureScaleMode(s_texture, mode) == 0) s_texture_mode = mode;
+    }
     if (s_texture && width <= s_texture_w && height <= s_texture_h) return 0;
     // Each side keeps its own maximum, so a 640x480 texture asked for 320x576 becomes 640x576 and
     // does not shrink again.
@@ -171,9 +180,8 @@
                      s_renderer ? SDL_GetError() : "no renderer");
         return -1;
     }
-    // The filter is read only when a texture is created; a later change of the option shows at the
-    // next growth or rebuild.
-    SDL_SetTextureScaleMode(t, host_run_options().texture_filter != 0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(t, mode);
+    s_texture_mode = mode;
     if (s_texture) SDL_DestroyTexture(s_texture);
     s_texture = t;
     s_texture_w = w;
